The design compiler's command-line code repeats itself. The layout of an error line is spelled out in four separate format strings, the length of "--stream=" is written by hand beside the option's text, the output paths appear only as numbered positions, and a failed write travels through a flag while other failures return at once. Changing any of these means finding every copy. State the error layout and the option's text used for matching once, give the output paths names, and make failed writes end the run directly. Messages, exit statuses and the order of the written files must stay as they are.

The tool reports trouble in one general shape: a path, an optional line number, the word error and a message. Today that shape is written out in four format strings. write_file has one for a file that cannot be written, run_design_compiler has one for a design that cannot be read, and the loop over result.errors has two, because it chooses between a form with a line number and a form without one. The four agree now, but nothing keeps them in agreement. If someone adjusts one of them, the tool prints two styles of error, and whatever parses the output probably understands only one.

The shape matters because it is a promise of the command line. The description of run_design_compiler says that errors go to standard error as the design path, the line, the word error and the message. A promise like that should have one place in the code that keeps it, so I want a small helper, print_error, that takes the path, the message and a line that defaults to 0. The default fits the rule that the loop already follows, where a line of 0 or less means that no line number is printed. The failures to read or write a file have no line, so they can leave the argument out.

Inside the helper I build the place first: the path alone, or the path followed by a colon and the line number when the line is greater than 0. A single fprintf then prints the place and the message. I could move the existing if and else into the helper unchanged, but that would still leave two format strings that have to match. std::to_string gives the same decimal digits for an int as %d does, so the text does not change. The message still goes through c_str() and %s, so a percent sign in it stays harmless.

Two inputs show that the output is the same. For a design path of app.design and an error on line 3 with the message "bad rect", the present loop takes the first branch and prints "app.design:3: error: bad rect". With the helper, the place becomes "app.design:3" and the printed line is identical. For the same message with line 0, the present loop takes the else branch and prints "app.design: error: bad rect". The helper leaves the place as "app.design" and prints that same line. A negative line behaves like 0 in both versions, because both compare with error.line > 0 or its equivalent.

The option parsing has a smaller repetition of the same sort. It tests for the literal "--stream=" and then calls substr(9), and a comment has to explain that 9 is the length of the literal. I prefer a named constant, StreamOption, whose size() supplies the number. For the argument --stream=app.bin, both versions store app.bin. For a bare --stream=, both store an empty path, which the later code treats as no stream wanted. The comment then only needs to say that the last such option wins, which remains true because each match still overwrites stream_path. The usage text also mentions the option, but it is prose for the user with its own FILE placeholder, so I leave it as a plain literal.

The paths have a similar weakness. design_path already has a name, but the two outputs are used as paths[1] and paths[2], and the reader has to go back to the usage line to learn which is the source and which is the header. I give them the names source_path and header_path beside design_path. All three are references into a vector that no longer grows at that point, since the arguments have been collected by then, so they stay valid. A struct for the whole command line, with its own parsing function, would also work, but it is more machinery than three positional paths and one option deserve.

The last part is the writing of the outputs. At present the source and header writes are joined with &&, the result goes into written, the stream write happens only if written is true, and the flag is finally translated into 0 or 1. The reading and compiling steps above simply return 1 when they fail. I make the writes follow the same pattern: each failed write_file returns 1, and reaching the end returns 0. The header is still attempted only after the source succeeds, and the stream only after the header. I considered a list of outputs with one loop over it, but that would generate the header text before the source is known to be written, and it would need a special case for the optional stream.

There is one lifetime to check here. write_file takes a std::string_view, and generated_source and generated_header return std::string temporaries. In an if condition, such a temporary lives until the whole condition has been evaluated, which includes the call to write_file, so the view never outlives its string. The stream's view points into result.design.template_data, which lives until the function returns.

Nothing outside this file has to follow. The signature of run_design_compiler is untouched, so the designc program and the test program that runs the compiler with its own test types keep calling it in the same way. print_error and StreamOption sit in the unnamed namespace, so they cannot clash with names in other files. The existing includes already cover std::string_view, which write_file uses today.

A test should pin down what a user can observe. One design with an error on a known line should give the path, that line and the message, with exit status 1. A design path that names a folder should give "cannot read the design" without a line number. An unwritable source path should give "cannot write the file", return 1 and leave the header unwritten. A run with --stream= and a file name should write exactly the bytes of the template data there, and two such options should use the second name. These expectations hold for the present code too, so such tests would guard the restructuring itself.

@@ -20,6 +20,17 @@
 
 namespace {
 
+constexpr std::string_view StreamOption = "--stream=";
+
+// Prints "PATH:LINE: error: MESSAGE" to standard error. Errors with a line of 0 or less are
+// printed without a line number.
+void print_error(const std::string& path, const std::string& message, int line = 0) {
+    std::string place = path;
+    if (line > 0)
+        place += ":" + std::to_string(line);
+    std::fprintf(stderr, "%s: error: %s\n", place.c_str(), message.c_str());
+}
+
 // Truncates any existing file. The stream state is checked after close, so a failure while
 // flushing is caught too.
 bool write_file(const std::string& path, std::string_view bytes) {
@@ -27,7 +38,7 @@
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     file.close();
     if (!file) {
-        std::fprintf(stderr, "%s: error: cannot write the file\n", path.c_str());
+        print_error(path, "cannot write the file");
         return false;
     }
     return true;
@@ -40,9 +51,9 @@
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
-        // substr(9) skips the 9 characters of "--stream="; the last such option wins.
-        if (argument.starts_with("--stream="))
-            stream_path = argument.substr(9);
+        // The last such option wins.
+        if (argument.starts_with(StreamOption))
+            stream_path = argument.substr(StreamOption.size());
         else
             paths.push_back(argument);
     }
@@ -52,41 +63,38 @@
         return 2;
     }
     const std::string& design_path = paths[0];
+    const std::string& source_path = paths[1];
+    const std::string& header_path = paths[2];
     // A folder opens as a file that reads as empty, so it is refused first.
     std::error_code folder_error;
     std::ifstream file(design_path, std::ios::binary);
     if (!file || std::filesystem::is_directory(design_path, folder_error)) {
-        std::fprintf(stderr, "%s: error: cannot read the design\n", design_path.c_str());
+        print_error(design_path, "cannot read the design");
         return 1;
     }
     std::stringstream source;
     source << file.rdbuf();
 
     auto result = compile_design_source(source.str(), types);
-    for (auto& error : result.errors) {
-        // Errors with a line of 0 or less are printed without a line number.
-        if (error.line > 0)
-            std::fprintf(stderr, "%s:%d: error: %s\n", design_path.c_str(), error.line,
-                         error.message.c_str());
-        else
-            std::fprintf(stderr, "%s: error: %s\n", design_path.c_str(), error.message.c_str());
-    }
+    for (auto& error : result.errors)
+        print_error(design_path, error.message, error.line);
     if (!result.errors.empty())
         return 1;
 
     // Only the file name of OUT.h is passed to the source generator, not its folder.
-    auto header_name = std::filesystem::path(paths[2]).filename().string();
-    // The && stops at the first failed write, so the header is written only after the source
+    auto header_name = std::filesystem::path(header_path).filename().string();
+    // The first failed write ends the run, so the header is written only after the source
     // succeeds.
-    bool written =
-        write_file(paths[1], generated_source(result.design, header_name, design_path)) &&
-        write_file(paths[2], generated_header(result.design, design_path));
-    if (written && !stream_path.empty()) {
+    if (!write_file(source_path, generated_source(result.design, header_name, design_path)))
+        return 1;
+    if (!write_file(header_path, generated_header(result.design, design_path)))
+        return 1;
+    if (!stream_path.empty()) {
         auto& data = result.design.template_data;
-        written =
-            write_file(stream_path, {reinterpret_cast<const char*>(data.data()), data.size()});
+        if (!write_file(stream_path, {reinterpret_cast<const char*>(data.data()), data.size()}))
+            return 1;
     }
-    return written ? 0 : 1;
+    return 0;
 }
 
 } // namespace designc
